TSliceExporter::Write is too long to follow safely. One body sets up the table, cuts the slices, adds up the page's weight, gathers warnings, runs the code dialog, stages the files and reports each one placed. The start and end of the table are added there while its rows come from WriteSlices, and the lookup of a cell's texts is written out twice. Rework the writing half of the export so that Write reads as a short sequence of steps and each calculation stands by itself. Files, messages, callbacks and their order, and cancellation must stay as they are.

Write is where an agreed export turns into files, and the order of its steps matters. The slices have to be staged before the page is weighed, the warnings have to come before the code dialog, and BeforeCommit has to come before the first file takes its place. Today that order is hard to see, because the calculations sit inline between the steps. A nested loop that adds up bytes, for example, stands between the SlicesEncoded callback and the warnings. Anyone adding a step has to read the whole body to find out where it belongs.

Responsibility for the table is split as well. Write pushes TableStartLine and the optional ColumnGroupLine, WriteSlices appends one line per row, and Write then pushes TableEndLine. Neither function produces a complete table, so the lines vector passed between them is half finished in both directions. I want WriteSlices to fill lines with the whole table, and Write to start from an empty vector.

There is also plain repetition. The expression that takes a path's bare file name appears in ConfirmOutputs, in a lambda in StageManifest, in the page facts and twice in HtmlSliceOf. The lookup in FCut.Tags by Column and Row appears in WriteSlices and again in CellCode, each with its own comparison against end(). Both become small helpers, NameBesidePage and CellTextsOf. The second returns a pointer that is null when the cut has no texts for the cell.

The header constrains the form of the solution. The private members of TSliceExporter are declared there, and I want to leave it alone, so new steps cannot be new members. The anonymous namespace already holds helpers such as EdgesOf, and the calculations need only the plan, the options, the outcomes or the commit, all of which can be passed in. I therefore use file-local functions and keep the existing members with their signatures. A separate class for one run would have to carry the exporter's references around again for little gain.

The byte count is the calculation that gains most from a name. The present loop walks the outcomes in groups of FilesPerCell and counts only the largest file of each group. Take a retina export with FilesPerCell 2 and outcomes of 9000, 21000, 4000 and 11000 bytes. The loop takes 21000 from the first pair and 11000 from the second, so SliceBytes is 32000. LoadedSliceBytes gives 32000 for the same input. With FilesPerCell 1 the same four outcomes give 45000 in both forms.

The old inner loop checks both the end of the group and the end of the vector in its condition. The new one computes the end once with std::min, which covers the same indices, including a last group that is cut short. Because the helpers use std::min, std::max and std::uint64_t directly, I include algorithm and cstdint explicitly.

Cancellation needs care. Write has two separate handlers for EExportCancelled, one around staging the slices and one around the code dialog, and both return false. It is tempting to fold them into a single try block around everything. That would also catch the exception when it comes from SlicesEncoded or ExportWarned, which today leaves Write as an exception. Such a change in behaviour does not belong in a restructuring, so the two handlers keep their present scope.

Moving the table's first and last lines into WriteSlices is safe for the same reason. The start line is now added after the source has loaded, and the end line before sink->Finish() is called, but both are only pushed into lines. If the slices fail or the user cancels, Write does not go on to use that vector. When everything succeeds, lines holds the start line, the column group if there is one, the rows and the end line, in the same sequence as before.

The texts lookup in WriteSlices must stay after the call to CellCode. The per-slice dialog may change the cut's texts, and the comment there says that the texts are read as the dialog left them. Fetching the pointer once before CellCode and sharing it would look tidier, but it could miss an entry the dialog has just created. So each function does its own lookup through CellTextsOf, and a link without ALT text typed in the dialog still reaches LinkedWithoutAlt.

Loading and early cutting become CutAhead. It keeps the present decision: cut while loading only when there is a load function, the road says WhileLoading and the sink is concurrent, and otherwise just load if there is something to load. After that, a concurrent sink with chosen formats gets every cell before the first file name is asked for. The comment that explains this moves along with the code, since the reason is not obvious from the loop alone.

StageManifest keeps its early return and its pruning, and the list of entries comes from ManifestEntriesOf. The entries are still the page, then the slices, then those of the grid, tags and cells files that are staged. They are now computed after the calls to commit.Remove instead of before them. That makes no difference, because the list asks only whether a companion file is staged, and Remove, by its description in the commit's header, names files to delete after the staged ones are in place.

Placing the files also gets its own function. Suppose the plan has two slices, an HTML file and no grid, with KeepManifest on. Today SliceWritten is called for the first two paths, FilePlaced for the two slices and the page, and nothing for the manifest. PlaceStagedFiles does the same. With KeepManifest off, the name it compares against is an empty string, which no staged target should ever equal, so FilePlaced is called for every file, just as the present condition does.

PageLines loses its hand-built rectangle to DesignAreaOf, and the edge colour goes through value_or. When PageBackground names a colour, CssColorOf still settles the matter. When it does not and the edge has one colour, that colour is used. When EdgeColor returns nothing, page.Background keeps the value it had. The check for an empty cell list stays in front, because DesignAreaOf calls front() and back() on the edge lists.

No result is meant to change, so existing export tests should pass untouched. They would be worth strengthening where this work could slip: a retina export whose SliceBytes counts the larger file of each pair, a whole page whose lines start and end with the table in the right place, and a recorded sequence of callbacks with the manifest kept and not kept. A case where the per-slice dialog adds a link without ALT text would pin down the late lookup.

@@ -1,6 +1,8 @@
 #include "app/export/exporter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -67,6 +69,107 @@
   for (const std::int32_t x : page.ColumnEdges) edges.VertSplits.Add(x);
   for (const std::int32_t y : page.RowEdges) edges.HorzSplits.Add(y);
   return edges;
+}
+
+// A file's bare name, as the page and the manifest give it.
+std::string NameBesidePage(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The texts the cut has for a cell of the page, or null when it has none.
+const auto* CellTextsOf(const TGridData& cut, const TGridCell& cell) {
+  const auto texts = cut.Tags.find({cell.Column, cell.Row});
+  return texts == cut.Tags.end() ? nullptr : &texts->second;
+}
+
+// The page's table as the options want it, no row in it yet.
+THtmlTable EmptyTableOf(const TExportOptions& options, const TPageLayout& page) {
+  const THtmlOptions markup{options.UpperCase, options.DoubleQuote, options.Style, options.BaseUrl,
+                            options.EmailFixedWidth, options.Page};
+  std::vector<int> rowHeights;
+  if (page.SpansRows) rowHeights = SizesOf(page.RowEdges, options.Retina);
+  return THtmlTable(markup, SizesOf(page.ColumnEdges, options.Retina), page.SpansColumns, rowHeights);
+}
+
+// The rectangle all the page's cells lie in; the page must have cells.
+TGridCell DesignAreaOf(const TPageLayout& page) {
+  TGridCell area;
+  area.Left = page.ColumnEdges.front();
+  area.Top = page.RowEdges.front();
+  area.Width = page.ColumnEdges.back() - area.Left;
+  area.Height = page.RowEdges.back() - area.Top;
+  return area;
+}
+
+// Loads a source that has yet to load, and hands over the cells that go to
+// the sink before the table is begun.
+void CutAhead(TCellCutter& cutter, const TSliceSink& sink, const TExportPlan& plan,
+              const std::function<void()>* load) {
+  if (load && plan.Road.WhileLoading && sink.Concurrent())
+    cutter.CutWhileLoading(*load);
+  else if (load)
+    (*load)();
+  // The table names the file each slice became: where threads choose the
+  // formats, every cell goes to them before the first name is asked for.
+  if (sink.Concurrent() && plan.FormatsChosen)
+    for (std::size_t index = 0; index < plan.Page.Cells.size(); ++index) cutter.Put(index);
+}
+
+// The bytes of the slices a reader loads: one file of each cell, retina's
+// larger where its screen is dense.
+std::uint64_t LoadedSliceBytes(const std::vector<TSliceOutcome>& outcomes, std::size_t filesPerCell) {
+  std::uint64_t total = 0;
+  for (std::size_t first = 0; first < outcomes.size(); first += filesPerCell) {
+    const std::size_t end = std::min(first + filesPerCell, outcomes.size());
+    std::uint64_t largest = 0;
+    for (std::size_t i = first; i < end; ++i) largest = std::max(largest, outcomes[i].Bytes);
+    total += largest;
+  }
+  return total;
+}
+
+// What the warnings go by: the page as it stands before the code dialog.
+TPageFacts WrittenPageFacts(const TExportPlan& plan, const std::vector<std::string>& lines,
+                            const std::vector<TSliceOutcome>& outcomes,
+                            std::vector<std::string> linkedWithoutAlt) {
+  TPageFacts facts{NameBesidePage(plan.HtmlPath), HtmlFileText(lines).size(), 0, std::move(linkedWithoutAlt)};
+  facts.SliceBytes = LoadedSliceBytes(outcomes, plan.FilesPerCell);
+  return facts;
+}
+
+// The warnings about the page, then the one about a profile its slices
+// could not keep.
+std::vector<TExportWarning> PageWarnings(const TExportOptions& options, const TPageFacts& facts,
+                                         const TExportPlan& plan, const TPixelGraphic& source) {
+  std::vector<TExportWarning> warnings = ExportWarnings(options, facts);
+  if (const std::string kept = ProfileNotKeptText(plan, source); !kept.empty())
+    warnings.push_back({"profile-converted", kept});
+  return warnings;
+}
+
+// The page, its slices (bare names) and the grid's files, as the manifest
+// lists them.
+std::vector<TManifestEntry> ManifestEntriesOf(const TExportCommit& commit, const TExportPlan& plan,
+                                              const std::vector<std::string>& slices) {
+  std::vector<TManifestEntry> entries{{"page", NameBesidePage(plan.HtmlPath)}};
+  for (const std::string& slice : slices) entries.push_back({"slice", slice});
+  const std::pair<const char*, const std::string*> companions[] = {
+      {"grid", &plan.GridFiles.Grid}, {"tags", &plan.GridFiles.Tags}, {"cells", &plan.GridFiles.Cells}};
+  // Only those written: a texts file is not made for a cut without texts.
+  for (const auto& [kind, path] : companions)
+    if (!path->empty() && commit.Stages(*path)) entries.push_back({kind, NameBesidePage(*path)});
+  return entries;
+}
+
+// Every staged file takes its place, the slices first, and ui is told of
+// each but the manifest.
+void PlaceStagedFiles(TExportCommit& commit, const TExportPlan& plan, bool keepManifest, TExportUi& ui) {
+  std::size_t placed = 0;
+  const std::string manifest = keepManifest ? ManifestPath(plan.HtmlPath) : std::string();
+  commit.Commit(
+      [&](const std::string& path, bool unchanged) {
+        if (placed++ < plan.Slices.size()) ui.SliceWritten(path);
+        if (path != manifest) ui.FilePlaced(path, unchanged);
+      },
+      [&](const std::string& path) { ui.FileRemoved(path); });
 }
 
 }  // namespace
@@ -160,7 +263,7 @@
   if (!existing.empty()) {
     const std::map<std::string, std::string> others = OtherPagesFiles(plan.Names.Directory, plan.HtmlPath);
     for (const std::string& path : existing)
-      if (const auto owner = others.find(std::filesystem::path(path).filename().string()); owner != others.end())
+      if (const auto owner = others.find(NameBesidePage(path)); owner != others.end())
         throw EOutputRefused("Cannot export: \"" + path + "\" belongs to the page \"" + owner->second +
                              "\"; give this page's slices a base name of their own. Nothing was written.");
   }
@@ -173,21 +276,12 @@
 void TSliceExporter::StageManifest(TExportCommit& commit, const TExportPlan& plan,
                                    const std::vector<TSliceOutcome>& outcomes) {
   if (!Settings.KeepManifest) return;
-  const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-  std::vector<TManifestEntry> entries{{"page", name(plan.HtmlPath)}};
   std::vector<std::string> slices;
-  for (const TSliceOutcome& slice : outcomes) {
-    entries.push_back({"slice", name(slice.Path)});
-    slices.push_back(entries.back().Name);
-  }
-  const std::pair<const char*, const std::string*> companions[] = {
-      {"grid", &plan.GridFiles.Grid}, {"tags", &plan.GridFiles.Tags}, {"cells", &plan.GridFiles.Cells}};
-  // Only those written: a texts file is not made for a cut without texts.
-  for (const auto& [kind, path] : companions)
-    if (!path->empty() && commit.Stages(*path)) entries.push_back({kind, name(*path)});
+  for (const TSliceOutcome& slice : outcomes) slices.push_back(NameBesidePage(slice.Path));
   if (Settings.Prune)
     for (const std::string& path : SlicesToPrune(plan.HtmlPath, slices, Settings.SourceFile)) commit.Remove(path);
-  commit.Stage(StagedText(ManifestPath(plan.HtmlPath), ManifestText(name(plan.HtmlPath), entries)));
+  const std::vector<TManifestEntry> entries = ManifestEntriesOf(commit, plan, slices);
+  commit.Stage(StagedText(ManifestPath(plan.HtmlPath), ManifestText(NameBesidePage(plan.HtmlPath), entries)));
 }
 
 // The slices, the HTML and the grid's files are staged, then take their
@@ -196,34 +290,19 @@
   const TExportPlan& plan = agreed.Plan;
   TExportCommit& commit = *agreed.Commit;
   const TExportOptions& options = Settings.Options;
-  THtmlTable table({options.UpperCase, options.DoubleQuote, options.Style, options.BaseUrl, options.EmailFixedWidth,
-                    options.Page},
-                   SizesOf(plan.Page.ColumnEdges, options.Retina), plan.Page.SpansColumns,
-                   plan.Page.SpansRows ? SizesOf(plan.Page.RowEdges, options.Retina) : std::vector<int>{});
-  std::vector<std::string> lines{table.TableStartLine()};
-  if (const std::string group = table.ColumnGroupLine(); !group.empty()) lines.push_back(group);
+  THtmlTable table = EmptyTableOf(options, plan.Page);
+  std::vector<std::string> lines;
   TWritten written;
   try {
     commit.Stage(WriteSlices(source, plan, table, lines, load, written));
   } catch (const EExportCancelled&) {
     return false;
   }
-  lines.push_back(table.TableEndLine());
   if (options.Page) lines = PageLines(source, plan, lines);
   FUi.SlicesEncoded(written.Outcomes);
-  TPageFacts facts{std::filesystem::path(plan.HtmlPath).filename().string(), HtmlFileText(lines).size(), 0,
-                   std::move(written.LinkedWithoutAlt)};
-  // A reader loads one file of each cell: retina's larger where its screen is dense.
-  for (std::size_t first = 0; first < written.Outcomes.size(); first += plan.FilesPerCell) {
-    std::uint64_t largest = 0;
-    for (std::size_t i = first; i < first + plan.FilesPerCell && i < written.Outcomes.size(); ++i)
-      largest = std::max(largest, written.Outcomes[i].Bytes);
-    facts.SliceBytes += largest;
-  }
-  std::vector<TExportWarning> warnings = ExportWarnings(options, facts);
-  if (const std::string kept = ProfileNotKeptText(plan, source); !kept.empty())
-    warnings.push_back({"profile-converted", kept});
-  FUi.ExportWarned(warnings);
+  const TPageFacts facts =
+      WrittenPageFacts(plan, lines, written.Outcomes, std::move(written.LinkedWithoutAlt));
+  FUi.ExportWarned(PageWarnings(options, facts, plan, source));
   // Cancelled over the code: the staged slices go with the commit, unplaced.
   try {
     if (options.EditCode) FUi.EditCode(lines);
@@ -234,14 +313,7 @@
   if (!plan.GridFiles.Grid.empty()) commit.Stage(StageGridData(plan.GridFiles, FCut));
   StageManifest(commit, plan, written.Outcomes);
   FUi.BeforeCommit();
-  std::size_t placed = 0;
-  const std::string manifest = ManifestPath(plan.HtmlPath);
-  commit.Commit(
-      [&](const std::string& path, bool unchanged) {
-        if (placed++ < plan.Slices.size()) FUi.SliceWritten(path);
-        if (path != manifest || !Settings.KeepManifest) FUi.FilePlaced(path, unchanged);
-      },
-      [&](const std::string& path) { FUi.FileRemoved(path); });
+  PlaceStagedFiles(commit, plan, Settings.KeepManifest, FUi);
   if (!plan.GridFiles.Grid.empty() && Settings.RecentGrids) Settings.RecentGrids->Add(plan.GridFiles.Grid);
   return true;
 }
@@ -259,21 +331,17 @@
 }
 
 // Cells cut while the source loads are staged already; the rest are cut
-// here in cell order, and the table is written in that order.
+// here in cell order, and the table is written in that order: lines gets
+// all of it, from its start line to its end line.
 std::vector<TStagedFile> TSliceExporter::WriteSlices(TPixelGraphic& source, const TExportPlan& plan,
                                                      THtmlTable& table, std::vector<std::string>& lines,
                                                      const std::function<void()>* load, TWritten& written) {
   TLoadingRows rows;
   const std::unique_ptr<TSliceSink> sink = MakeSink(plan);
   TCellCutter cutter(source, plan, *sink, rows);
-  if (load && plan.Road.WhileLoading && sink->Concurrent())
-    cutter.CutWhileLoading(*load);
-  else if (load)
-    (*load)();
-  // The table names the file each slice became: where threads choose the
-  // formats, every cell goes to them before the first name is asked for.
-  if (sink->Concurrent() && plan.FormatsChosen)
-    for (std::size_t index = 0; index < plan.Page.Cells.size(); ++index) cutter.Put(index);
+  CutAhead(cutter, *sink, plan, load);
+  lines.push_back(table.TableStartLine());
+  if (const std::string group = table.ColumnGroupLine(); !group.empty()) lines.push_back(group);
   for (const std::vector<std::size_t>& row : plan.Starting) {
     table.BeginRow();
     for (const std::size_t index : row) {
@@ -286,12 +354,12 @@
       }
       table.AddCell(slice, CellCode(table, slice, page));
       // The texts as the per-slice dialog left them.
-      const auto texts = FCut.Tags.find({page.Cell.Column, page.Cell.Row});
-      if (texts != FCut.Tags.end() && !texts->second.Link.empty() && texts->second.Alt.empty())
-        written.LinkedWithoutAlt.push_back(slice.Name);
+      const auto* texts = CellTextsOf(FCut, page.Cell);
+      if (texts && !texts->Link.empty() && texts->Alt.empty()) written.LinkedWithoutAlt.push_back(slice.Name);
     }
     lines.push_back(table.EndRow());
   }
+  lines.push_back(table.TableEndLine());
   std::vector<TStagedFile> staged = sink->Finish();
   written.Outcomes = sink->Outcomes();
   return staged;
@@ -304,17 +372,9 @@
   const TExportOptions& options = Settings.Options;
   THtmlPage page;
   page.Title = options.PageTitle.empty() ? DefaultPageTitle(plan.HtmlPath) : options.PageTitle;
-  if (!CssColorOf(options.PageBackground, page.Background) && !plan.Page.Cells.empty()) {
-    const std::vector<std::int32_t>& xs = plan.Page.ColumnEdges;
-    const std::vector<std::int32_t>& ys = plan.Page.RowEdges;
-    TGridCell area;
-    area.Left = xs.front();
-    area.Top = ys.front();
-    area.Width = xs.back() - xs.front();
-    area.Height = ys.back() - ys.front();
-    if (const std::optional<TRGB> edge = EdgeColor(source, area, plan.Rules.Settings.PageColor))
-      page.Background = *edge;
-  }
+  if (!CssColorOf(options.PageBackground, page.Background) && !plan.Page.Cells.empty())
+    page.Background = EdgeColor(source, DesignAreaOf(plan.Page), plan.Rules.Settings.PageColor)
+                          .value_or(page.Background);
   page.Preheader = options.Preheader;
   return HtmlPageLines(table, options.Style, page);
 }
@@ -323,9 +383,9 @@
 std::string TSliceExporter::CellCode(THtmlTable& table, const THtmlSlice& slice, const TPageCell& page) {
   const TSliceTag tag = table.Tag(slice);
   if (Settings.Options.IncAltTags) return FUi.EditSliceTags(SliceImage, page.Cell, tag);
-  const auto texts = FCut.Tags.find({page.Cell.Column, page.Cell.Row});
-  if (texts == FCut.Tags.end() || texts->second.Empty()) return tag.PlainCode();
-  return tag.Code(texts->second.Link, texts->second.Target, texts->second.Alt);
+  const auto* texts = CellTextsOf(FCut, page.Cell);
+  if (!texts || texts->Empty()) return tag.PlainCode();
+  return tag.Code(texts->Link, texts->Target, texts->Alt);
 }
 
 // A cell as the page shows it.
@@ -338,8 +398,8 @@
   THtmlSlice slice;
   const TGridCell shown = retina ? HalfCell(cell) : cell;
   if (!page.Skip) {  // a skipped cell has no file
-    slice.Name = std::filesystem::path(sink.SlicePath(first)).filename().string();
-    if (retina) slice.Name2x = std::filesystem::path(sink.SlicePath(first + 1)).filename().string();
+    slice.Name = NameBesidePage(sink.SlicePath(first));
+    if (retina) slice.Name2x = NameBesidePage(sink.SlicePath(first + 1));
   }
   slice.Width = shown.Width;
   slice.Height = shown.Height;
